The messages shown for record manager statuses are numbered by arithmetic, so 17 of the 18 status messages never appear in the code as `Msg(NNNN)`. The resource compiler therefore cannot check that their texts exist, and a missing text would surface as an unknown message in front of a user. The statuses are also spread over separate lists, where one entered under two handlings silently takes the first. Status messages should be open to the resource check, and a status with conflicting handlings should fail the build. Every status must keep its present handling, message and reaction.

`HandlingOf` sorts a status by trying four lists in turn through `is_one_of`, then testing for 87, and answers `kFatal` for whatever is left. The message is found separately: `status_message` adds the status to `kFirstStatusMessage`, which is 20000. For status 12 the second list answers `kMessage`, and the arithmetic gives 20012. The results are right, but the knowledge about one status sits in two unrelated places, and one of them is only a formula.

The formula matters because of a convention in this program. Message numbers are written as `Msg(NNNN)` so that the resource compiler can check that each text exists. A number computed at run time escapes that check. Of the statuses that show a message of their own, only 87 has its number written out, as `Msg(20087)` in the `kHandleTable` case. The other 17, in the message, retry and disk space lists, reach the user through the addition. A number without text is shown as an unknown message, so a lost text would be noticed only when that status occurs.

The lists have a second weakness. If someone moves status 80 to the message list and forgets to remove it from the silent one, `HandlingOf(80)` still answers `kSilent`, because the silent list is tested first. The new entry has no effect and nothing points that out. The comment above the function warns about forgetting a status, but not about entering it twice.

I want one constexpr table with an entry per status, holding the status, its handling and its message written out as `Msg(NNNN)`. `HandlingOf` and `status_message` both read that table, so neither can disagree with the other about which statuses exist. A cheaper step would be a switch in `status_message` with the 17 numbers spelled out. That would satisfy the resource check, but it would create a second list of statuses beside the ones in `HandlingOf`, and the two could drift apart.

Writing the numbers by hand brings a risk the formula did not have: a typing slip such as `Msg(20081)` for status 18 would show the wrong text. So I keep `kFirstStatusMessage` and use it in a `static_assert` instead of at run time. For each row that is not silent, the message must equal 20000 plus the status; for a silent row it must be 0. This also catches a message left out by mistake, since the member defaults to 0. The default is written as `MessageNumber{0}` and not as `Msg(0)`, because the latter would ask the resource compiler for a text that nobody intends to have.

The same assertion deals with conflicting entries. It looks up each row's status and requires the handling found to match the row's own. With 80 entered as both silent and message, the lookup returns the first row, the second row differs, and the build stops. Two rows with the same status and the same handling would pass, but they must also carry the same message, so such a repetition is harmless.

A status without a row must remain fatal. Status 3 is in none of the present lists, so `HandlingOf(3)` falls through to `kFatal`; with the table, the lookup finds nothing and returns a row made up with `kFatal`. Its message is 0, but `ReportStatus` never asks for it, because the `kFatal` case calls `fatal` with the status and the file name. Status 87 gets a row with `Msg(20087)`, and its case can take the number from there, so that it is not written twice. The box shown is the same.

`ReportStatus` otherwise needs no change, since it already goes through `HandlingOf` and `status_message`. It does mean two lookups for one failing status, over 27 short rows, which is nothing beside showing a message box. The enum values and signatures that other code relies on stay as they are; for instance, the code that opens a company compares `HandlingOf` with `kSilent`. The file's opening comment and the warning above `HandlingOf` both speak of lists, so they have to speak of the table instead.

The existing checks on `HandlingOf` and `ReportStatus` should hold unaltered, because no status changes its handling. The most useful additional test would pin the message number shown for one status of each handling, for example 20012 for 12 and 20087 for 87. Wrong numbers and conflicts are left to the compiler. What still has to be checked is the string table: if one of the 17 texts is absent today, the resource compiler will probably now report it, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
- * Sorts each record manager status into a handling by fixed lists, shows the messages that
- * handling calls for, and answers whether the caller should repeat the call. A status in no list
+ * Sorts each record manager status into a handling by a fixed table, shows the messages that
+ * handling calls for, and answers whether the caller should repeat the call. A status with no row
  * ends the program. The silent flag is tested before all of this and suppresses messages, retries
  * and the fatal exit alike.
  */
@@ -20,16 +20,52 @@
 
 constexpr uint16_t kFirstStatusMessage = 20000;
 
-bool is_one_of(uint16_t status, std::initializer_list<uint16_t> list) {
-  for (uint16_t s : list) {
-    if (s == status) return true;
+struct StatusRow {
+  uint16_t status;
+  StatusHandling handling;
+  MessageNumber message = MessageNumber{0};  // 0 for a silent or fatal status
+};
+
+// The messages are written out as Msg(NNNN) so that the resource compiler checks their texts.
+constexpr StatusRow kStatusRows[] = {
+    {0, StatusHandling::kSilent}, {4, StatusHandling::kSilent}, {5, StatusHandling::kSilent},
+    {9, StatusHandling::kSilent}, {20, StatusHandling::kSilent}, {30, StatusHandling::kSilent},
+    {37, StatusHandling::kSilent}, {39, StatusHandling::kSilent}, {80, StatusHandling::kSilent},
+    {2, StatusHandling::kMessage, Msg(20002)}, {12, StatusHandling::kMessage, Msg(20012)},
+    {16, StatusHandling::kMessage, Msg(20016)}, {17, StatusHandling::kMessage, Msg(20017)},
+    {19, StatusHandling::kMessage, Msg(20019)}, {52, StatusHandling::kMessage, Msg(20052)},
+    {54, StatusHandling::kMessage, Msg(20054)},
+    {18, StatusHandling::kRetry, Msg(20018)}, {41, StatusHandling::kRetry, Msg(20041)},
+    {81, StatusHandling::kRetry, Msg(20081)}, {84, StatusHandling::kRetry, Msg(20084)},
+    {85, StatusHandling::kRetry, Msg(20085)},
+    {14, StatusHandling::kRetryDiskSpace, Msg(20014)},
+    {15, StatusHandling::kRetryDiskSpace, Msg(20015)},
+    {25, StatusHandling::kRetryDiskSpace, Msg(20025)},
+    {32, StatusHandling::kRetryDiskSpace, Msg(20032)},
+    {38, StatusHandling::kRetryDiskSpace, Msg(20038)},
+    {87, StatusHandling::kHandleTable, Msg(20087)},
+};
+
+constexpr StatusRow row_of(uint16_t status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return row;
   }
-  return false;
+  return StatusRow{status, StatusHandling::kFatal};
 }
+
+constexpr bool rows_are_sound() {
+  for (const StatusRow& row : kStatusRows) {
+    const bool silent = row.handling == StatusHandling::kSilent;
+    if (row.message.value != (silent ? 0 : kFirstStatusMessage + row.status)) return false;
+    if (row_of(row.status).handling != row.handling) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kStatusRows: wrong message, or a status with two handlings");
 
 // Status 12, for example, gives message 20012.
 MessageNumber status_message(uint16_t status) {
-  return MessageNumber{static_cast<uint16_t>(kFirstStatusMessage + status)};
+  return row_of(status).message;
 }
 
 [[noreturn]] void fatal(uint16_t status, std::string_view file_name) {
@@ -44,14 +80,9 @@
 
 }  // namespace
 
-// A new status must be added to a list here, or it falls through to the fatal handling.
+// A new status must be given a row in kStatusRows, or it gets the fatal handling.
 StatusHandling HandlingOf(uint16_t status) {
-  if (is_one_of(status, {0, 4, 5, 9, 20, 30, 37, 39, 80})) return StatusHandling::kSilent;
-  if (is_one_of(status, {2, 12, 16, 17, 19, 52, 54})) return StatusHandling::kMessage;
-  if (is_one_of(status, {18, 41, 81, 84, 85})) return StatusHandling::kRetry;
-  if (is_one_of(status, {14, 15, 25, 32, 38})) return StatusHandling::kRetryDiskSpace;
-  if (status == 87) return StatusHandling::kHandleTable;
-  return StatusHandling::kFatal;
+  return row_of(status).handling;
 }
 
 StatusReaction ReportStatus(uint16_t status, std::string_view file_name) {
@@ -71,7 +102,7 @@
       ShowMessageText(status_message(status), file_name);
       return ShowMessage(Msg(20103)) == IDRETRY ? StatusReaction::kRetry : StatusReaction::kDone;
     case StatusHandling::kHandleTable:
-      ShowMessage(Msg(20087));
+      ShowMessage(status_message(status));
       return StatusReaction::kDone;
     case StatusHandling::kFatal:
       fatal(status, file_name);
